The phone book tests for listings read through the callback can miss an entry that is delivered more than once. The test keeps what it receives by position, so a repeat silently replaces the earlier delivery, and the order of arrival is lost as well. The reads in each character set, the names holding quotes or result texts, the stopped read and the answers cut at each byte should fail if a position is repeated or comes out of order. The cut answers should also have the name and number of all three entries checked.

The weakness is in how the tests collect a listing. PhonebookGenericCollect writes each entry into the map entries of Collected, with entry.index as the key. When the same position arrives twice, the second entry overwrites the first and the map's size does not change. The map is also sorted by its key, so it cannot tell in which order the entries came. Every check made on that map is therefore blind to both faults.

This matters most in the test that cuts the answer at successive byte positions. Its first entry comes out as "Anna 'A' Ax", so the phone's line has inner quotes, and a piece of the answer can end just behind one of them. Suppose a faulty reader takes that quote for the end of the name, delivers "Anna 'A" at position 1, and then delivers the complete name at position 1 when the rest arrives. Under the present lines the map ends with three entries and entries[1].text is "Anna 'A' Ax", so the test passes although the caller was handed a wrong entry first.

The phone book promises to drop an entry at a position it has already delivered, so I expect it to behave correctly today. That promise is exactly what these checks would not notice losing. With the calls recorded in order, the faulty reader above gives the positions 1, 1, 2, 3 against an expected 1, 2, 3, and the test fails at the cut that caused it.

The stopped read has a similar hole. The callback answers 0 once the map holds stopAfter entries, which is 5 there, and the test then checks that the map's size is 5. If the reader called the callback once more with position 5 after being told to stop, the size would still be 5 and nothing would be noticed. The recorded positions would be 1, 2, 3, 4, 5, 5, which differs from the expected 1 to 5. Comparing the positions also shows that the five entries are the first five of the range, which the size alone does not say.

I keep the map and add a vector of positions beside it, instead of replacing the map by a vector of entries. The existing checks look entries up by position, for instance entries[250] in the test with quotes and result texts, and that reads well. Plain integers also give a readable message when a comparison fails, whereas googletest would probably print a PhoneBookEntry as raw bytes. I leave the rule for stopAfter alone: it still counts different positions, and the new vector exposes a repeat whichever way the stop is counted.

In the character set test the expected positions follow from the loop, since name i sits at position 2 * i + 1. I assert the number of recorded positions before the loop, because the loop then indexes the vector and must not run past its end. A read of three names must record 1, 3, 5; if position 3 came twice, the vector would have four elements and the assertion would stop the test. The test with quotes and result texts expects 1, 2, 3, 250, so it also pins that the jump to the last entry happens once and at the end.

The cut test has a second, smaller gap. It checks the text and number of entry 1 and the text of entry 3, but nothing of entry 2 beyond the fact that the map has three entries. A cut inside the second line that damaged "Ben" or "0302" would pass, and so would one that damaged the number "0303". I add those three values, so that each of the three lines is checked completely at each cut.

The new expectations rely on the simulated phone listing its entries in ascending position and on the phone book passing them on in the order they arrive. The phone book documents that order for ReadRange, and ReadAll probably goes through the same reader. Nothing outside the test's own collector has to change, and the existing checks all stay.

@@ -32,13 +32,18 @@
 
 // The entries a read delivered, by position.
 struct Collected {
-  // Keyed by position, so a position delivered twice still counts once towards stopAfter.
+  // Keyed by position, so a position delivered twice still counts once towards stopAfter, and the
+  // later delivery replaces the earlier one here.
   std::map<int, PhoneBookEntry> entries;
+  // The position of each call, in the order the calls came. A repeated position stands here twice,
+  // which the map cannot show.
+  std::vector<int> positions;
   int stopAfter = -1;  // the callback answers 0 at this many entries
 };
 
 int PhonebookGenericCollect(const PhoneBookEntry& entry, void* context) {
   auto* c = static_cast<Collected*>(context);
+  c->positions.push_back(entry.index);
   c->entries[entry.index] = entry;
   // The entry is stored before the answer is worked out, so the entry that stops the read is kept
   // too: with stopAfter 5 the sizes 1 to 4 answer 1 and size 5 answers 0. A negative stopAfter
@@ -195,7 +200,10 @@
     // This must stop the test on a mismatch, because operator[] below would quietly create a blank
     // entry for a missing position.
     ASSERT_EQ(read.entries.size(), c.names.size());
+    // As many calls as names: no position came twice. The loop below also indexes this vector.
+    ASSERT_EQ(read.positions.size(), c.names.size()) << "each entry is delivered once";
     for (std::size_t i = 0; i < c.names.size(); ++i) {
+      EXPECT_EQ(read.positions[i], static_cast<int>(2 * i + 1)) << "in the order of the listing";
       const PhoneBookEntry& e = read.entries[static_cast<int>(2 * i + 1)];
       // Both sides have passed through the ANSI page, so a letter that page cannot hold is
       // compared after the same loss.
@@ -325,6 +333,9 @@
   Collected read;
   EXPECT_EQ(ReadSim(*line, &read), 1);
   ASSERT_EQ(read.entries.size(), 4u);
+  // A line that is repaired because of its quotes must not be delivered a second time, and neither
+  // must the lines behind it.
+  EXPECT_EQ(read.positions, (std::vector{1, 2, 3, 250}));
   EXPECT_EQ(read.entries[1].text, "Bob 'the' Builder");
   EXPECT_EQ(read.entries[2].text, "ERROR: 22");
   EXPECT_EQ(read.entries[3].text, "OK");
@@ -356,6 +367,9 @@
   // entries below are the 20 numbered names plus Alfred and Alma.
   EXPECT_EQ(book.ReadAll(&PhonebookGenericCollect, &stopped, 1, 20), 0) << "the callback stopped the read";
   EXPECT_EQ(stopped.entries.size(), 5u);
+  // The size would stay 5 if the callback were called again with an entry it already has, so the
+  // calls themselves are compared too.
+  EXPECT_EQ(stopped.positions, (std::vector{1, 2, 3, 4, 5})) << "no call after the answer 0";
   int used = 0;
   EXPECT_EQ(book.GetStorage(&used, nullptr), 1) << "the rest of the listing was not left for the next command";
   EXPECT_EQ(used, 22);
@@ -399,10 +413,16 @@
     Collected read;
     EXPECT_EQ(line->part().SelectStorage(1), 1);
     EXPECT_EQ(line->part().ReadAll(&PhonebookGenericCollect, &read, 1, 3), 1) << cut;
+    // A name cut behind an inner quote could be delivered short and then again whole. The map would
+    // keep only the whole one, so the calls are compared as well.
+    EXPECT_EQ(read.positions, (std::vector{1, 2, 3})) << cut;
     ASSERT_EQ(read.entries.size(), 3u) << cut;
     EXPECT_EQ(read.entries[1].text, "Anna 'A' Ax") << cut;
     EXPECT_EQ(read.entries[1].number, "+4930111") << cut;
+    EXPECT_EQ(read.entries[2].text, "Ben") << cut;
+    EXPECT_EQ(read.entries[2].number, "0302") << cut;
     EXPECT_EQ(read.entries[3].text, "Cy@ra") << cut;
+    EXPECT_EQ(read.entries[3].number, "0303") << cut;
   }
 }
 
